The DES tests exercise the single-block transform and the functions that take a whole text, but leave out the other forms the headers offer: `DesTransformBlocks`, `DesTransformManyBlocks`, the incremental `DesEcbEncryption` and `DesHexDecryption`, and the two DES text transforms. An error in carrying state from one piece to the next, or in an odd number of blocks, could pass unnoticed. Please cover these forms: runs of blocks must equal the single block, pieces must give the same result as the whole text, and failed hex decryption must be reported.

The comment at the top describes tests that go from the single block up to the text functions. `TransformHex` feeds one block to `DesTransformBlock`, and the later tests call `DesEncryptToHex`, `DesDecryptFromHex`, `DesEncryptText` and `DesDecryptText`. All four of these take the complete input in one call. Whatever happens at a boundary between two calls is therefore never chosen by a test, and that boundary is where incremental code most easily goes wrong.

The headers make specific promises about these forms. `DesTransformBlocks` takes a count and allows the same buffer for input and output. `DesTransformManyBlocks` may share a long run with a second thread. `DesEcbEncryption::update` appends the ciphertext of every block that the bytes complete. The text transforms promise that any split gives the same output as feeding the text whole. Each promise can be checked directly, and none of them needs a change in the program.

For runs of blocks, the natural reference is `DesTransformBlock`, because the published vectors already pin it in both directions. I prefer that to calling OpenSSL again: a disagreement then points at the grouping of blocks and not at the cipher. Each expected buffer is built block by block, and both multi-block functions have to reproduce it under an encryption schedule and under a decryption schedule.

The counts matter more than the data. The header says that the round code works on two blocks at a time, so a lone last block probably takes a different path from a pair. I use 1, 2, 3, 8 and 9, which cover odd and even runs, and then 200001, a long odd run that gives `DesTransformManyBlocks` a chance to split the work. I do not know the threshold at which the second thread starts, so the test's comment says only that the run may be shared.

The in-place case belongs only to `DesTransformBlocks`, because the header forbids overlapping buffers for `DesTransformManyBlocks`. It runs last for each count, since it overwrites the input that the other two calls read. The buffers are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in the longest run would otherwise make the framework format vectors of 1600008 bytes.

For the incremental classes I need splits of many sizes. A small helper, `RandomPieces`, cuts a view into consecutive views of 0 to `maxPiece` bytes. It takes the caller's generator, as `RandomBytesUpTo` does, so a fixed seed gives the same splits on each run. Empty pieces are allowed on purpose, because a caller reading a stream can pass one, and it must not disturb the pending bytes.

Encryption gets two checks. After each piece, the ciphertext must hold exactly the blocks completed so far, that is `fed - fed % 8` bytes, and after `final` its hex must equal `DesEncryptToHex` of the whole text. Take a plaintext of 9 bytes fed as 5 and 4. The present tests can only hand over the 9 bytes at once and look at the 32 digits at the end. The new check expects 0 bytes of ciphertext after the first piece, 8 after the second, and 16 after `final`.

The size check is worth having beside the comparison of the final hex. An implementation that holds everything back until `final` would still produce the right digits, but it would break the statement that `update` appends each completed block. The final comparison also covers the empty plaintext, because `RandomBytesUpTo` can return length 0. In that case there are no pieces at all, and `final` alone has to produce one block.

The decryption half reuses the ciphertext from the same round, cut into pieces of at most 5 digits, so many pieces end in the middle of a pair. I compare the result with the plaintext up to its first zero byte and not with `DesDecryptFromHex`, which is probably built on the same class and would share its mistakes. Random bytes contain a zero only now and then, so every second round writes one at a random position. The cut then falls in different blocks, at different distances from a piece boundary.

`failed()` needs its own test, because it separates cases that the whole-text function merges into an empty result. With no hex at all it must be true. With "A1B" followed by "2C" it must be false, since the pairs are A1 and B2 and the lone C is a valid last piece. With "0" followed by "x" it must be true, because the two characters form one bad piece although they arrive separately. Through `DesDecryptFromHex` a caller sees just text, and an empty text can mean either failure or a plaintext that begins with a zero byte.

One case there is easy to overlook. After the plaintext has been cut at a zero byte, the header says that the remaining hex is still checked. I encrypt nine zero bytes, so the plaintext ends at once, and then feed "G1" after the 32 valid digits. A decoder that stopped reading at the cut would report success, while the documented behaviour is failure.

The text transforms add a second kind of boundary, the inside of a character. I choose "a第一行第二行" followed by CR LF, which is 21 bytes in UTF-8 and 15 bytes in GBK. The leading "a" shifts the two-byte characters so that the fourth of them occupies GBK bytes 7 and 8, one in each DES block. Decrypting 16 digits first therefore hands the decoder half a character. The text is short enough to try every split point, which is easier to diagnose than random ones, so the test traces the split position.

`DesEncryptTransform` can write its result as UTF-16 units or as bytes, and its contract says that one object uses one form from start to finish. I therefore create a separate object for each form at every split. The byte form writes through a pointer, so the buffer is sized from `mostUtf8BytesFor` for both pieces and for the end. This also keeps the test within the room that the interface requires. Both forms must give the digits that `DesEncryptText` gives for the whole text.

For `DesDecryptTransform`, each split of the 32 digits must return the text with `discardsOutput()` false. Adding CR LF after the valid digits must turn it true, which is how a caller learns that output already handed over is void. The introductory comment needs new wording too, because it says that the decryption rules are tested last. The existing checks keep their inputs and expectations, and the additional standard headers supply what the new code uses, such as `std::vector` and `std::span`.

@@ -2,8 +2,10 @@
  * Tests DES from the single block up to the text functions. TransformHex and KeyFromHex feed
  * published vectors straight to the block transform, without key folding. The next tests cover
  * DesKeyFromText, which folds a key text of any length into 8 bytes, and the hex functions built
- * on it, compared with OpenSSL under the folded key. Decryption has its own rules, tested last: it
- * stops at the first zero byte and answers bad input with an empty text instead of an error.
+ * on it, compared with OpenSSL under the folded key. Decryption has its own rules, tested after
+ * that: it stops at the first zero byte and answers bad input with an empty text instead of an
+ * error. Runs of many blocks are compared with the single block, and the incremental classes, fed
+ * in pieces, with what the whole text gives.
  */
 #include "ciphers/Des.h"
 #include "ciphers/DesText.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace marvessa {
 namespace {
@@ -48,6 +54,18 @@
     return testing::RandomBytes(random, random() % (maxLength + 1));
 }
 
+// Cuts data into consecutive views of 0 to maxPiece bytes; maxPiece must be at least 1.
+std::vector<std::string_view> RandomPieces(std::mt19937& random, std::string_view data,
+                                           size_t maxPiece) {
+    std::vector<std::string_view> pieces;
+    while (!data.empty()) {
+        const size_t size = std::min<size_t>(random() % (maxPiece + 1), data.size());
+        pieces.push_back(data.substr(0, size));
+        data.remove_prefix(size);
+    }
+    return pieces;
+}
+
 // One published block; source names it in the failure trace.
 struct BlockVector {
     const char* source;
@@ -68,6 +86,33 @@
         SCOPED_TRACE(source);
         EXPECT_EQ(TransformHex(KeyFromHex(key), true, plain), cipher);
         EXPECT_EQ(TransformHex(KeyFromHex(key), false, cipher), plain);
+    }
+}
+
+TEST(DesBlock, RunsOfBlocksMatchTheSingleBlock) {
+    std::mt19937 random(81);
+    // Odd and even counts, because the rounds take two blocks at a time. DesTransformManyBlocks
+    // may share the longest run with a second thread.
+    const size_t counts[] = {1, 2, 3, 8, 9, 200001};
+    for (const auto use : {DesKeySchedule::Use::Encryption, DesKeySchedule::Use::Decryption}) {
+        const DesKeySchedule schedule(KeyFromHex("133457799BBCDFF1"), use);
+        for (const size_t count : counts) {
+            SCOPED_TRACE(count);
+            const std::string data = testing::RandomBytes(random, count * 8);
+            std::vector<uint8_t> input(data.begin(), data.end());
+            std::vector<uint8_t> expected(input.size()), blocks(input.size()), many(input.size());
+            for (size_t at = 0; at < input.size(); at += 8)
+                DesTransformBlock(schedule, std::span<const uint8_t, 8>(&input[at], 8),
+                                  std::span<uint8_t, 8>(&expected[at], 8));
+            DesTransformBlocks(schedule, input.data(), blocks.data(), count);
+            DesTransformManyBlocks(schedule, input.data(), many.data(), count);
+            // EXPECT_TRUE, so that a failure does not print the whole buffers.
+            EXPECT_TRUE(blocks == expected);
+            EXPECT_TRUE(many == expected);
+            // In place, which only DesTransformBlocks allows.
+            DesTransformBlocks(schedule, input.data(), input.data(), count);
+            EXPECT_TRUE(input == expected);
+        }
     }
 }
 
@@ -200,6 +245,57 @@
     for (const std::string& text : bad) EXPECT_EQ(DesDecryptFromHex(text, "k"), "") << text;
 }
 
+TEST(DesPieces, AnySplitGivesWhatTheWholeTextGives) {
+    std::mt19937 random(46);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string plain = RandomBytesUpTo(random, 60);
+        // Random bytes seldom contain a zero, so every second text gets one for decryption to cut
+        // at.
+        if (round % 2 == 1 && !plain.empty()) plain[random() % plain.size()] = '\0';
+        const std::string keyText = RandomBytesUpTo(random, 12);
+
+        DesEcbEncryption encryption(DesKeyFromText(keyText));
+        std::string cipher;
+        size_t fed = 0;
+        for (const std::string_view piece : RandomPieces(random, plain, 19)) {
+            encryption.update(piece, cipher);
+            fed += piece.size();
+            // Every completed block is there at once, not only at the end.
+            ASSERT_EQ(cipher.size(), fed - fed % 8);
+        }
+        encryption.final(cipher);
+        const std::string hex = BytesToHex(cipher);
+        ASSERT_EQ(hex, DesEncryptToHex(plain, keyText));
+
+        DesHexDecryption decryption(DesKeyFromText(keyText));
+        std::string decrypted;
+        for (const std::string_view piece : RandomPieces(random, hex, 5))
+            decryption.update(piece, decrypted);
+        decryption.final(decrypted);
+        ASSERT_FALSE(decryption.failed());
+        ASSERT_EQ(decrypted, plain.substr(0, plain.find('\0')));
+    }
+}
+
+TEST(DesPieces, HexDecryptionFailsOnABadPieceOrNoHexAtAll) {
+    const auto fails = [](std::initializer_list<std::string_view> pieces) {
+        DesHexDecryption decryption(DesKeyFromText("k"));
+        std::string plain;
+        for (const std::string_view piece : pieces) decryption.update(piece, plain);
+        decryption.final(plain);
+        return decryption.failed();
+    };
+    EXPECT_TRUE(fails({}));
+    // B2 is split between the calls, and the lone C at the end is a byte of its own.
+    EXPECT_FALSE(fails({"A1B", "2C"}));
+    EXPECT_TRUE(fails({"0", "x"}));
+    // This plaintext ends before its first byte, but the hex after the cut is still checked.
+    const std::string hex = DesEncryptToHex(std::string(9, '\0'), "k");
+    EXPECT_FALSE(fails({hex}));
+    EXPECT_TRUE(fails({hex, "G1"}));
+}
+
 TEST(DesText, EncryptsGbkBytesAndDecryptsBackToControlText) {
     // In GBK this key is C3 DC D4 BF 35 38 30 32 36. The eighth byte, 32, becomes key byte 0, and
     // the ninth is added to the first: C3 + 36 = F9. That gives the folded key 32F9DCD4BF353830.
@@ -220,5 +316,53 @@
     EXPECT_EQ(DesDecryptText(DesEncryptText(text, key) + u"\r\n", key), u"");
 }
 
+TEST(DesText, TransformsGiveTheSameWhereverTheTextIsSplit) {
+    const std::u16string key = u"密钥58026";
+    // The "a" shifts the two-byte characters, so that the fourth one lies across two DES blocks.
+    const std::u16string text = u"a第一行第二行\r\n";
+    const std::string utf8 = "a第一行第二行\r\n";
+    const std::u16string hex = DesEncryptText(text, key);
+    const std::string hexBytes(hex.begin(), hex.end());
+
+    for (size_t split = 0; split <= utf8.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string head = utf8.substr(0, split), tail = utf8.substr(split);
+        DesEncryptTransform toUnits(key);
+        std::u16string units;
+        toUnits.feedUtf8(head, units);
+        toUnits.feedUtf8(tail, units);
+        toUnits.finish(units);
+        EXPECT_EQ(units, hex);
+
+        // One transform writes either units or bytes, so the byte form gets its own.
+        DesEncryptTransform toBytes(key);
+        std::string bytes(toBytes.mostUtf8BytesFor(head.size()) +
+                              toBytes.mostUtf8BytesFor(tail.size()) + toBytes.mostUtf8BytesFor(0),
+                          '\0');
+        char* end = toBytes.feedUtf8Bytes(head, bytes.data());
+        end = toBytes.finishUtf8Bytes(toBytes.feedUtf8Bytes(tail, end));
+        bytes.resize(static_cast<size_t>(end - bytes.data()));
+        EXPECT_EQ(bytes, hexBytes);
+    }
+
+    for (size_t split = 0; split <= hexBytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        DesDecryptTransform decrypt(key);
+        std::u16string out;
+        decrypt.feedUtf8(hexBytes.substr(0, split), out);
+        decrypt.feedUtf8(hexBytes.substr(split), out);
+        decrypt.finish(out);
+        EXPECT_FALSE(decrypt.discardsOutput());
+        EXPECT_EQ(out, text);
+    }
+
+    DesDecryptTransform withBreak(key);
+    std::u16string discarded;
+    withBreak.feedUtf8(hexBytes, discarded);
+    withBreak.feedUtf8("\r\n", discarded);
+    withBreak.finish(discarded);
+    EXPECT_TRUE(withBreak.discardsOutput());
+}
+
 }  // namespace
 }  // namespace marvessa
